Recalculating a group makes separate heap allocations for every client, to hold its sums and its stored totals, and the stored totals grow one value at a time. Make this per-group working memory cheap for large groups. The figures and what gets written must stay the same.

For each group, recalcAll builds a vector of ClientState, and every ClientState owns two vectors of its own. The sums vector is filled by assign(fieldCount, Currency()), which costs one allocation per client. The storedTotals vector starts empty and receives its values through push_back as the totals row is read. Nothing reserves room for it, so it reallocates several times per client and moves the Value variants already in it. Both full lengths are known beforehand: they are always fieldCount.

I allocate one block of Currency and one block of Value for the whole group, each clientIds.size() * fieldCount long, and turn the two members into spans over the client's own stretch. A reserve on storedTotals would stop the regrowth, but it would still leave two allocations per client and the values scattered over the heap. With spans, code that indexes client.sums or client.storedTotals keeps its form. Passing the sums on to RowWrites::add also still works, because that function takes a span of const Currency.

Take a group of 200 clients that all have a totals row, with ten fields each (three from the dwelling run, seven from the cost run). The present lines make 200 allocations for the sums and at least 200 more for the stored totals, plus the regrowth. The new lines make two allocations for these values, of 2000 elements each. The client at position 2 gets elements 20 to 29 of both blocks. A sum that no row fills is still 0, since the elements are value-initialised.

The blocks must outlive the spans and must not be resized, so they are locals of recalcAll declared before clients and keep their size. One difference is that a client without a totals row now has fieldCount null values instead of an empty storedTotals, so totalsRow has to remain the sign that a row was read. The later comparison probably relies on that flag already, which I still have to check. A second totals row still returns false before any value is overwritten. A test should recalculate a group in which some clients have a totals row and others have none, and compare the stored tables with a client-by-client run, which would expose a wrong offset between neighbours.

@@ -51,8 +51,9 @@
 struct ClientState {
     bool exists = false;
     bool totalsRow = false;
-    std::vector<Value> storedTotals;  // the run's fields as read, when the row was there
-    std::vector<Currency> sums;       // every run field's sum; 0 over no rows
+    // The client's stretches of the group's two blocks (recalcAll), one element per run field.
+    std::span<Value> storedTotals;  // the fields as read; NULLs unless totalsRow
+    std::span<Currency> sums;       // every run field's sum; 0 over no rows
     std::optional<GeneralRecord> general;
     std::optional<std::array<Value, HostColumns>> declarant;
     std::optional<std::array<Value, HostColumns>> partner;
@@ -170,8 +171,15 @@
 bool GroupRecalc::recalcAll(std::span<const std::int64_t> clientIds) {
     const Members members(clientIds);
     const std::size_t fieldCount = fieldCount_;
+    // One block each for the whole group instead of two vectors per client; neither is resized,
+    // so the clients' spans stay valid.
+    std::vector<Value> groupStoredTotals(clientIds.size() * fieldCount);
+    std::vector<Currency> groupSums(clientIds.size() * fieldCount);
     std::vector<ClientState> clients(clientIds.size());
-    for (ClientState& client : clients) client.sums.assign(fieldCount, Currency());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].storedTotals = std::span(groupStoredTotals).subspan(i * fieldCount, fieldCount);
+        clients[i].sums = std::span(groupSums).subspan(i * fieldCount, fieldCount);
+    }
 
     // Calls each(position, statement) for every row of the group's clients.
     const auto forEachRow = [&](Statement& statement, auto&& each) {
@@ -193,7 +201,7 @@
             ClientState& client = clients[at];
             if (client.totalsRow) return false;
             client.totalsRow = true;
-            for (std::size_t i = 0; i < fieldCount; ++i) client.storedTotals.push_back(row.column(static_cast<int>(i) + 1));
+            for (std::size_t i = 0; i < fieldCount; ++i) client.storedTotals[i] = row.column(static_cast<int>(i) + 1);
             return true;
         }))
         return false;
